The template parse benchmark reports one figure, for one 2 MB document with at most 40 generated targets. It cannot show whether parse time grows in step with document size or with the number of published targets. That figure is also flattering: the targets are meant to be spread over the whole document, but they run out early in a large one. Please spread them evenly, and report parse time over a range of sizes and a range of target counts, including the cost per target. Keep the existing benchmark names, and keep the library templates at their present number of targets.

The parse benchmark measures one point: a 2 MB template with up to 40 targets tied to generated ids, plus the fixed "Words In" target. One point says whether today's build is faster than yesterday's, but it says nothing about the shape of the cost. If parsing a target means searching the document for its object, the total probably grows with size times targets. A single ratio against the baseline cannot separate that from plain linear reading.

There is reason to expect that shape. `OzmlScanning` works on the raw text with regular expressions and substring searches and never builds a tree, and `locateParameter` looks for the object's id before it follows the channel. So the position of a target in the document matters as well as the number of targets. A target near the top is probably found quickly, while one near the bottom makes the search walk most of the text.

That leads to the second problem, which sits in the generator. Its comment promises targets spread over the whole document, but the selection is `id % 97 < 4` with a stop at `kTargetCount`. This picks a node or two in every 97 ids, and each hit adds two targets, so twenty hits fill the list. Those hits are used up within roughly 1900 ids.

A 2 MB document probably runs to several thousand ids, since a node's text is around 700 bytes and a node takes three ids. All the generated targets therefore lie in roughly the first fifth of the document, and the rest publishes nothing. The benchmark measures the favourable case and describes it as the general one. A size series built on this rule would mislead even more, because a 4 MB file would have its targets at the same early offsets as a 1 MB file.

So the generator has to be put right before any series means something. While the scene grows I only record each node's style id and behaviour id. Once the body is complete the number of nodes is known, and I can choose which ones publish. The choice needs that total, which is why it cannot stay inside the loop as it is now.

The rule takes the middle of equal stretches: with `pairs` pairs over `nodes.size()` nodes, pair k uses the node at `(2 * pair + 1) * nodes.size() / (2 * pairs)`. For 3000 nodes and 40 targets there are 20 pairs, the first at index 75 and the last at index 2925. Under the present rule the first pair comes from behaviour 20081, because 20081 % 97 is 2, and the twentieth is reached long before the middle of the document.

I considered raising the modulus so that hits become rarer. That would suit one document size only, and it would have to be tuned again for every size in a series. An index computed from the node count works for all of them, and it also lets a caller ask for a given number of targets.

The edge cases are small. The number of pairs is capped at the number of nodes, so a short template publishes one pair per node and no node twice: five nodes asked for 40 targets give indices 0 to 4. A count of 0 gives no pairs, the loop body does not run, and the division by `2 * pairs` is never reached. An odd count rounds down to whole pairs, where the present loop would overshoot it by one.

The "Words In" target still points at 20004, the first node's behaviour, so it needs no change in itself. Only its comment does: it speaks of a small template that collected no others, and the case is now a template that was asked for none. That case is in real use, because the per-target cost needs a document without generated targets as its reference.

The library scan shares the generator, and its templates are only 40 KB. By my count the present rule finds two nodes there, behaviours 20081 and 20177, which makes four generated targets. If those templates inherited 40, the scan would suddenly do much more work for no stated reason. I therefore give the library its own count of 4. Its targets move to other nodes, but their number stays, so the scan figure should move little.

For the measurements, the body of the 2 MB benchmark becomes a shared function that takes the file and returns the seconds per run. The baseline, the timing loop and the counters stay the same for every variant, so the ratios can be compared across them. Each generated file is kept by its size and target count, because the library may call a benchmark function several times while it settles on an iteration count, and a 4 MB text should not be built again each time.

The size series holds 40 targets and runs from 256 KB to 4 MB in doublings, with the library's complexity fit over the size in KB. The target series holds 2 MB and runs 10, 20, 40 and 80 targets. A complexity fit suits the second series badly, because its time has a large fixed part that does not depend on targets. It therefore times the same document without generated targets and reports the difference per target in milliseconds. For example, 30 ms against 10 ms with 40 targets gives 0.5. If that counter stays level from 10 to 80, targets cost a constant amount each.

The reference there is a median of five runs while the measured time is a mean, the same mixture that the existing ratio uses. With 10 targets the difference may be small, so the counter can be noisy or even slightly negative on a busy machine. I accept that, because clamping it would hide the noise from whoever reads the result.

What to check is that the `targets` counter follows the requested count in the target series and holds steady across the size series. If it falls short, the generated channels no longer resolve or the document has too few nodes. One consequence has to be stated openly: the 2 MB benchmark keeps its name, but its targets now reach the end of the document, so its time will probably rise and should not be compared with earlier figures. A full run also takes longer, because nine more measurements are registered.

@@ -1,7 +1,7 @@
-// Reading title templates: the published parameters of one 2 MB template, and a library scan of
-// 200 templates. Each benchmark first times its baseline in the same run and reports the ratio
-// ("x_baseline"):
-// - for the 2 MB template, reading the file and one pass of the target pattern over its text, the
+// Reading title templates: the published parameters of one 2 MB template, how that time grows with
+// the document's size and with the number of targets, and a library scan of 200 templates. Each
+// benchmark first times its baseline in the same run and reports the ratio ("x_baseline"):
+// - for a single template, reading the file and one pass of the target pattern over its text, the
 //   least any reader of the publish section does;
 // - for the library, listing the folder and reading every template file once.
 #include "Platform/Text/RegularExpression.hpp"
@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -26,19 +28,27 @@
 
 namespace {
 
-// Upper bound on the targets tied to generated ids. The loop adds them in pairs and tests the
-// bound before each pair, so keep it even: an odd value would be overshot by one. The fixed "Words
-// In" target comes on top, which makes 41 at most.
+// The targets tied to generated ids, where a benchmark does not vary their number. They come in
+// pairs, one for a style and one for a behaviour, so keep every count even: an odd one is rounded
+// down. The fixed "Words In" target comes on top, which makes 41.
 constexpr int kTargetCount = 40;
+// The same for each template of the library, which is small and publishes little.
+constexpr int kLibraryTargetCount = 4;
+constexpr std::size_t kLargeTemplateBytes = 2 * 1024 * 1024;
 constexpr int kLibrarySize = 200;
 
 // A template of about `sizeBytes`: a root scene node, then layers of text scene nodes with styles,
-// behaviours and filters, and a publish section with targets spread over the whole document.
-std::string generatedTemplate(std::size_t sizeBytes) {
-    // The scene is built before the header because the targets are collected while it grows and
-    // can only be written after it, in the publish section.
+// behaviours and filters, and a publish section with `targetCount` targets spread evenly over the
+// whole document. A template with too few nodes for that publishes one pair of targets per node.
+std::string generatedTemplate(std::size_t sizeBytes, int targetCount) {
+    struct NodeIDs {
+        int style;
+        int behavior;
+    };
+    // The scene is built before the header because the nodes that publish can only be chosen once
+    // the number of nodes is known.
     std::string body;
-    std::vector<std::string> targets;
+    std::vector<NodeIDs> nodes;
     int id = 20000;
     // The size is tested between layers only, so the body overshoots by up to one layer, and the
     // header and publish section add to that. A sizeBytes of 0 gives no layers at all.
@@ -64,20 +74,24 @@
                     "\"><parameter name=\"Direction\" id=\"201\"><parameter name=\"Unit\" id=\"203\" value=\"2\">"
                     "<entry name=\"Word\" tag=\"2\"/><entry name=\"Line\" tag=\"3\"/></parameter></parameter></behavior>\n"
                     "\t</scenenode>\n";
-            // Here id is the behaviour id just used. The test picks a node or two in every 97 ids:
-            // the first hit is 20081, since 20081 % 97 is 2, in the sixth node of the third layer.
-            // Its targets point at style 20080 and behaviour 20081.
-            if (id % 97 < 4 && static_cast<int>(targets.size()) < kTargetCount) {
-                // The number in the name is the list's size before the push, so names run Color 0,
-                // Unit 1, Color 2, Unit 3 and no two are alike. The channel follows the parameter
-                // ids written above: 14 is Color and 16 the Fill inside it.
-                targets.push_back("<target object=\"" + std::to_string(styleID) + "\" channel=\"./14/16\" name=\"Color " +
-                                  std::to_string(targets.size()) + "\"/>");
-                targets.push_back("<target object=\"" + std::to_string(behaviorID) + "\" channel=\"./201/203\" name=\"Unit " +
-                                  std::to_string(targets.size()) + "\"/>");
-            }
+            nodes.push_back({styleID, behaviorID});
         }
         body += "</layer>\n";
+    }
+    // The document is cut into as many equal stretches as there are pairs, and the node in the
+    // middle of each publishes one pair: 60 nodes and 2 pairs give the nodes 15 and 45. No node is
+    // taken twice, because there are never more pairs than nodes.
+    const std::size_t pairs = std::min(static_cast<std::size_t>(targetCount / 2), nodes.size());
+    std::vector<std::string> targets;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const NodeIDs& node = nodes[(2 * pair + 1) * nodes.size() / (2 * pairs)];
+        // The number in the name is the list's size before the push, so names run Color 0, Unit 1,
+        // Color 2, Unit 3 and no two are alike. The channel follows the parameter ids written
+        // above: 14 is Color and 16 the Fill inside it.
+        targets.push_back("<target object=\"" + std::to_string(node.style) + "\" channel=\"./14/16\" name=\"Color " +
+                          std::to_string(targets.size()) + "\"/>");
+        targets.push_back("<target object=\"" + std::to_string(node.behavior) +
+                          "\" channel=\"./201/203\" name=\"Unit " + std::to_string(targets.size()) + "\"/>");
     }
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE ozxmlscene>\n<ozml version=\"5.14\">\n"
                        "<factory id=\"1\" uuid=\"a\"><description>Text</description></factory>\n"
@@ -86,8 +100,8 @@
     for (const auto& target : targets) {
         text += "\t" + target + "\n";
     }
-    // 20004 is the behaviour of the very first node, so this target resolves even in a small
-    // template that collected no others. It depends on id starting at 20000 and on the order in
+    // 20004 is the behaviour of the very first node, so this target resolves even in a template
+    // that was asked for no others. It depends on id starting at 20000 and on the order in
     // which a node takes its ids; change either and the number must follow.
     text += "\t<target object=\"20004\" channel=\"./201/203\" name=\"Words In\"/>\n</publishSettings>\n</ozml>\n";
     return text;
@@ -106,22 +120,28 @@
     return folder;
 }
 
-const fs::path& largeTemplate() {
-    static const fs::path file = [] {
-        const fs::path path = benchFolder() / "Large.moti";
-        // The unnamed stream is closed at the end of this statement, so the whole file is on disk
-        // before its path is handed out. The static runs this once per process, however often the
-        // benchmark function is called.
-        std::ofstream(path, std::ios::binary) << generatedTemplate(2 * 1024 * 1024);
-        return path;
-    }();
-    return file;
+// The file of a generated template with this size and number of targets. Each one is written once
+// per process, at its first use, however often the benchmark functions are called.
+const fs::path& templateFile(std::size_t sizeBytes, int targetCount) {
+    static std::map<std::pair<std::size_t, int>, fs::path> files;
+    const auto key = std::make_pair(sizeBytes, targetCount);
+    const auto known = files.find(key);
+    if (known != files.end()) {
+        return known->second;
+    }
+    const fs::path path =
+        benchFolder() / ("Single " + std::to_string(sizeBytes) + " " + std::to_string(targetCount) + ".moti");
+    // The unnamed stream is closed at the end of this statement, so the whole file is on disk
+    // before its path is handed out.
+    std::ofstream(path, std::ios::binary) << generatedTemplate(sizeBytes, targetCount);
+    // A map never moves its elements, so the reference stays good when more files are added.
+    return files.emplace(key, path).first->second;
 }
 
 const TemplateFolders& library() {
     static const TemplateFolders folders = [] {
         TemplateFolders made{benchFolder() / "Motion Templates.localized", std::nullopt};
-        const std::string text = generatedTemplate(40 * 1024);
+        const std::string text = generatedTemplate(40 * 1024, kLibraryTargetCount);
         // Every template has the same text and differs only in name. Each lies in a folder of its
         // own name, such as "Template 7/Template 7.moti", and the scan's baseline builds its paths
         // from that rule.
@@ -157,8 +177,9 @@
     state.counters["x_baseline"] = productSeconds / baselineSeconds;
 }
 
-void BM_ParsePublishedParameters2MB(benchmark::State& state) {
-    const fs::path& file = largeTemplate();
+// Runs the benchmark loop over parsing the file, reports the targets found and the ratio to the
+// baseline, and returns the mean seconds of one parse.
+double measureParse(benchmark::State& state, const fs::path& file) {
     const double baseline = medianSeconds([&] {
         const auto text = OzmlScanning::readDocumentText(file);
         // Being static, the pattern is compiled in the first of the five runs only, and the median
@@ -182,10 +203,51 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
     state.counters["targets"] = double(count);
     reportRatio(state, perRun, baseline);
+    return perRun;
+}
+
+void BM_ParsePublishedParameters2MB(benchmark::State& state) {
+    measureParse(state, templateFile(kLargeTemplateBytes, kTargetCount));
 }
 // With no fixed iteration count the library may call the function several times while it settles
 // on one. Each call times the baseline again, but the template file is reused.
 BENCHMARK(BM_ParsePublishedParameters2MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of targets in documents of growing size. The targets move apart with the size,
+// so a search that starts at the top of the document for every target shows up here.
+void BM_ParsePublishedParametersBySize(benchmark::State& state) {
+    measureParse(state, templateFile(static_cast<std::size_t>(state.range(0)) * 1024, kTargetCount));
+    // The fitted coefficient is therefore a time per KB (for a linear fit).
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParsePublishedParametersBySize)
+    ->ArgName("KB")
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A growing number of targets in documents of the same 2 MB. "ms_per_target" is what one target
+// adds to parsing the document without generated targets; it stays level while the targets cost
+// the same each. It is a difference of two timings, so with few targets it is the noisiest.
+void BM_ParsePublishedParametersByTargets(benchmark::State& state) {
+    const int targetCount = static_cast<int>(state.range(0));
+    const fs::path& bare = templateFile(kLargeTemplateBytes, 0);
+    const double bareSeconds =
+        medianSeconds([&] { benchmark::DoNotOptimize(PublishedParameter::parse(bare)); });
+    const double perRun = measureParse(state, templateFile(kLargeTemplateBytes, targetCount));
+    state.counters["ms_per_target"] = (perRun - bareSeconds) * 1000 / targetCount;
+}
+// Even counts above 0 only: targets come in pairs, and the count is a divisor.
+BENCHMARK(BM_ParsePublishedParametersByTargets)
+    ->ArgName("targets")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScanLibrary200Templates(benchmark::State& state) {
     const TemplateFolders& folders = library();
